When a learner adds a word the dictionary already has, the word editor says nothing and stores a second line for it, so the word's meanings end up scattered over two entries. As soon as the English word matches an existing entry, ignoring case and extra blanks, the editor should say so and show that entry's meanings. While adding, F4 or a click should let the learner change the existing entry instead, carrying meanings already typed into its free fields. Changing a word into one that another line holds should give the same notice. Confirming a second entry must remain possible.

In add mode, confirming ends in `m_lines.append(line)`, and the condition above that call tests `m_mode` alone. Nothing there compares the new word with the words that `m_lines` already holds. The constructor connects the two buttons and goes straight on to `FormCreate`, so it does not watch the word field for this purpose either. A learner who has forgotten an earlier entry gets a second one without a hint.

Take a dictionary holding `house,дом,здание,` and a learner who types `House` with the meaning `жилище`. Today the confirm appends `House,жилище,` as a new line. The dictionary then has two entries for one word, and neither has all three meanings, although an entry has room for exactly three.

The simplest remedy would be to refuse the second entry, or to merge it silently on confirm. I want neither. One spelling can be two unrelated words that a learner deliberately keeps apart, and a silent merge would rewrite a line the learner has not looked at. So the editor informs and offers a way to the existing entry, while `Button1Click` keeps appending in add mode. I add a remark to that append, so that nobody later takes the second line for an oversight.

The notice has to come while the word is being typed, because that is when the learner can still change course cheaply. A message box at confirm time would arrive after the meanings are typed and would put a modal question into a flow that has none. The file already has a lighter pattern: a typed comma brings up a tooltip under its field. I move that call into `showNotice` and use it for both messages, so they appear in the same place.

I decide against showing the tooltip when the word field loses the focus. Qt's tooltip closes on focus changes, so the next field taking the focus would probably hide the message at once. Reacting to `textEdited` avoids this. It also means that text set by the program, such as the fields filled for a change, does not pop anything up.

A tooltip disappears after a while, so something has to remain. An information icon inside `Memo1` does that. It is a `QAction` placed at the trailing end of the field, visible only while the word is known, and it carries the same text as its own tooltip. `textChanged` keeps it current, which also covers text set by `FormCreate`. `textEdited` arrives before `textChanged`, so the typing handler refreshes the icon itself before it decides whether to show or hide the tooltip.

I toggle the action's visibility rather than adding it to the field and removing it again. Removing it would destroy the small button that draws it, and that could happen while the button is still handling the click that started everything. An invisible action also has its shortcut switched off, so F4 does nothing while there is no known word. The meaning suggestions use F2, the arrow keys, Enter and Escape, so F4 does not collide with them.

The comparison has to match what a learner regards as the same word. `comparable` trims both ends with the existing `trimControls`, reduces inner whitespace to single blanks and folds case, so `Ice  Cream` meets `ice cream`. An empty word never matches. A line without a comma is skipped, because the dictionary's parser counts only text before a separator as a field, so such a line has no word field. If several lines hold the word, the first one is reported.

In change mode the line being changed must not report itself, so the search skips `m_state.editIndex` when `m_mode` is 1. Correcting `House` to `house` in its own line therefore stays quiet, while renaming it to a word that another line holds gives the notice. There I do not offer to move to the other line, since that would drop the change in progress. The notice leaves out the F4 sentence, and F4 or a click only shows the message again.

For going over to the existing entry I reuse `FormCreate`. It already takes the mode from the state and loads the fields for a change, including the title, the button text and whatever the line holds beyond the fields. The handler puts the known line and its index into the state, sets the mode to 1 and calls `FormCreate(nullptr)`. Without a main window the `move` call is skipped, so the dialog stays where the learner has put it. From then on the confirm takes the branch that writes to `m_lines[m_state.editIndex]`.

`editMode` belongs to the whole program, and the dialog needs it only while the fields are loaded, since it keeps its own copy in `m_mode`. I therefore give it back its previous value right after the call. `editIndex` and `editLine` have to stay, because the confirm reads the index. The callers probably set both before they open a change, but that still has to be checked.

Loading the line clears the fields, so meanings typed before F4 need care. I collect them first and then offer each to `addMeaning`, which uses the first empty field and skips a meaning that a field already holds in any case. With the example above, F4 gives `house`, `дом`, `здание` and `жилище`, and confirming stores `house,дом,здание,жилище,` in the old place. If the entry already fills all three fields, a typed meaning finds no room and is dropped. The learner sees this in the fields before confirming, and I prefer it to overwriting a stored meaning.

The header stays as it is, so there is no new member to hold the action. It is a child of the dialog, and the lambdas capture its pointer, which is enough because nothing else needs it. Each text change searches the lines from the start, which is cheap for the word lists this program probably handles.

Tests should pin down a few things. With `house,дом,здание,` in the list, typing ` HOUSE ` makes the action visible, and typing one more letter directly after the word hides it. Confirming without F4 still appends a second line, while F4 followed by a confirm leaves the number of lines unchanged and keeps the typed meaning. After F4 `editMode` is back to 0. In change mode the entry's own word shows no icon, and F4 on a word from another line leaves the fields alone.

@@ -8,9 +8,12 @@
 #include "forms/meaning_suggestions.h"
 #include "lexicon/lexicon.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolTip>
 
 #include <array>
@@ -30,6 +33,13 @@
     return text.mid(begin, end - begin);
 }
 
+// The form in which two English words are compared: without regard to case
+// and to the number of blanks.
+QString comparable(const QString &word)
+{
+    return trimControls(word).simplified().toCaseFolded();
+}
+
 bool selectsOnFocus(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
@@ -39,6 +49,15 @@
 // A comma ends a field in the dictionary's lines: typed into a field it
 // would split it in two and push the last meaning out.
 const QString NoComma = QStringLiteral("Запятая разделяет слово и значения в словаре, поэтому в поле её ввести нельзя.");
+
+// The key that goes over from adding a known word to changing its line.
+constexpr Qt::Key ChangeKnownKey = Qt::Key_F4;
+
+// Shows a notice under the field it is about.
+void showNotice(QLineEdit *edit, const QString &text)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
 
 // What a stored line holds beyond the four fields the editor shows: fields
 // after the fourth and text after the last comma. Kept as it is, each field
@@ -51,6 +70,58 @@
     for (qsizetype i = Shown; i + 1 < parts.size(); ++i)
         kept += parts.at(i) + QLatin1Char(',');
     return kept + parts.last();
+}
+
+// The first line that holds the English word, line `skipped` left out; -1
+// when there is none. A line without a comma has no word field.
+qsizetype lineOfWord(const QStringList &lines, const QString &word, qsizetype skipped)
+{
+    const QString wanted = comparable(word);
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype end = line.indexOf(QLatin1Char(','));
+        if (i != skipped && end > 0 && comparable(line.left(end)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Tells that the dictionary has the word of this line, and its meanings.
+QString knownWordNotice(const QString &line, bool canChange)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    fields.removeLast(); // text after the last comma is not a field
+    QString notice = QStringLiteral("Слово «%1» уже есть в словаре").arg(trimControls(fields.takeFirst()));
+    QStringList meanings;
+    for (const QString &field : fields) {
+        const QString meaning = trimControls(field);
+        if (!meaning.isEmpty())
+            meanings.append(meaning);
+    }
+    if (!meanings.isEmpty())
+        notice += QStringLiteral(": ") + meanings.join(QStringLiteral(", "));
+    notice += QLatin1Char('.');
+    if (canChange)
+        notice += QStringLiteral("\n%1 — изменить его.").arg(QKeySequence(ChangeKnownKey).toString(QKeySequence::NativeText));
+    return notice;
+}
+
+// Puts a meaning into the first empty field, unless a field holds it already
+// or none is empty.
+void addMeaning(const std::array<QLineEdit *, 3> &edits, const QString &meaning)
+{
+    QLineEdit *vacant = nullptr;
+    for (QLineEdit *edit : edits) {
+        const QString held = trimControls(edit->text());
+        if (held.compare(meaning, Qt::CaseInsensitive) == 0)
+            return;
+        if (!vacant && held.isEmpty())
+            vacant = edit;
+    }
+    if (vacant)
+        vacant->setText(meaning);
 }
 
 } // namespace
@@ -78,6 +149,60 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, &TAddDialog::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The sign in the word field that the dictionary has the word already;
+    // visible only then.
+    auto *known = new QAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), QString(), this);
+    known->setShortcut(QKeySequence(ChangeKnownKey));
+    m_ui->Memo1->addAction(known, QLineEdit::TrailingPosition);
+    known->setVisible(false);
+
+    // A line being changed does not count as another line of its word.
+    const auto knownLine = [this] {
+        return lineOfWord(m_lines, m_ui->Memo1->text(), m_mode == 1 ? m_state.editIndex : -1);
+    };
+    const auto markKnown = [this, known, knownLine] {
+        const qsizetype index = knownLine();
+        if (index >= 0)
+            known->setToolTip(knownWordNotice(m_lines.at(index), m_mode != 1));
+        known->setVisible(index >= 0);
+    };
+    connect(m_ui->Memo1, &QLineEdit::textChanged, this, markKnown);
+    // The notice pops up for typing only. This signal comes before
+    // textChanged, so the sign is brought up to date here too.
+    connect(m_ui->Memo1, &QLineEdit::textEdited, this, [this, known, markKnown] {
+        const bool wasKnown = known->isVisible();
+        markKnown();
+        if (known->isVisible())
+            showNotice(m_ui->Memo1, known->toolTip());
+        else if (wasKnown)
+            QToolTip::hideText();
+    });
+    connect(known, &QAction::triggered, this, [this, known, knownLine] {
+        const qsizetype index = knownLine();
+        if (index < 0)
+            return;
+        if (m_mode == 1) {
+            // Another line would drop the change in progress.
+            showNotice(m_ui->Memo1, known->toolTip());
+            return;
+        }
+        QToolTip::hideText();
+        const std::array<QLineEdit *, 3> edits{m_ui->Memo2, m_ui->Memo3, m_ui->Memo4};
+        QStringList typed;
+        for (QLineEdit *edit : edits)
+            typed.append(trimControls(edit->text()));
+        // Only FormCreate reads the mode; the program keeps the one it set.
+        const std::int32_t askedMode = m_state.editMode;
+        m_state.editMode = 1;
+        m_state.editIndex = static_cast<std::int32_t>(index);
+        m_state.editLine = m_lines.at(index);
+        FormCreate(nullptr);
+        m_state.editMode = askedMode;
+        for (const QString &meaning : typed)
+            addMeaning(edits, meaning);
+        m_ui->Memo1->setFocus();
+    });
+
     FormCreate(mainWindow);
 }
 
@@ -86,6 +211,8 @@
 void TAddDialog::FormCreate(QWidget *mainWindow)
 {
     m_mode = m_state.editMode;
+    // Without a main window, as when the editor goes over to a known word's
+    // line, it stays where it is.
     if (mainWindow)
         move(mainWindow->window()->frameGeometry().topLeft() + QPoint(20, 40));
 
@@ -130,7 +257,7 @@
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text().contains(QLatin1Char(','))) {
         auto *edit = static_cast<QLineEdit *>(watched);
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), NoComma, edit);
+        showNotice(edit, NoComma);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -157,7 +284,7 @@
         line.remove(QLatin1Char('\n'));
 
         if (m_mode != 1)
-            m_lines.append(line);
+            m_lines.append(line); // a known word too: the notice forbids nothing
         else if (m_state.editIndex >= 0 && m_state.editIndex < m_lines.size())
             m_lines[m_state.editIndex] = line; // the word keeps its place
         // A change whose line no longer exists stores nothing.
